A saved window that lies across two screens is fitted to the first screen in the list that holds a usable piece of its title bar, even when most of the title bar is on another screen. A large window can therefore open shrunk to a small monitor that it barely touches. Shrinking can also leave almost none of the title bar visible, because the position is checked only against the old size. A window with a saved position should be sized for the screen holding most of its title bar, and its title bar should stay reachable after shrinking.

`fitting` answers two questions about a saved window: which screen it is on, and whether its position can still be used. At present one lambda, `reachable`, serves both. It intersects a screen with the title bar strip, which is 30 pixels high and as wide as the saved size, and accepts the screen if at least 100×20 pixels are visible. `std::ranges::find_if` then takes the first screen that passes.

The first weakness is that passing the test does not mean the window is mainly on that screen. Two neighbouring screens can both hold 100×20 pixels of the same strip, and then the order of the list decides. The chosen screen also supplies `room`, which bounds the size, so the wrong choice has a visible effect.

Take a 1280×800 screen at the origin, followed by a 2560×1400 screen whose left edge is at x 1280. The saved position is (1100, 100) and the saved size is 2000×1200. The small screen sees 180×30 pixels of the strip, which is enough, so the present code stops there and shrinks the window to 1280×800. Yet the large screen sees 1820×30 pixels and has room for the whole size. Comparing the visible areas gives 5400 for the small screen and 54600 for the large one, so the large one is chosen and the size stays 2000×1200.

The second weakness is one of order. The strip is tested with the saved width, and only afterwards is `state.size` bounded by the room. The left edge stays in place, so a smaller width removes the right-hand part of the strip. If the window hangs off the left of its screen, the right-hand part is exactly what made it reachable.

With a single 1920×1040 screen at the origin, a saved 2000×1200 window at (-1890, 50) shows 110×30 pixels of its strip, so the position is kept. The size then becomes 1920×1040, which leaves only 30 pixels of width visible, far below the 100 that the same function requires. The default size has the same problem: 1160×760 at x -1050 on a 1024×768 screen shows 110 pixels, but `firstSize` gives 1024×678, and the window then ends at x -26, entirely off the screen. With the new check the first window goes to (0, 50) and the second to x 0, each with its fitted size.

To choose the screen, I want a measure instead of a yes or no. `grip` returns the visible area of the strip, or zero when less than 100×20 pixels are visible, so the existing threshold keeps its meaning. `std::ranges::max_element` over that measure finds the screen with the most. It returns the first of equal elements, so a tie still goes to the earlier screen. If even the largest value is zero, `screenOf` returns the end iterator, and the existing branches drop the position and use the first screen as before.

I considered measuring the overlap of the whole window instead of the title bar. That would bring in a second idea of where a window is, and it could choose a screen on which the title bar cannot be taken hold of. Keeping to the strip means that the screen that sets the size is also one that makes the window reachable.

A state without a position needs care. The present code tests a strip at the origin in that case, and this is only a guess about where the system will put the window. Applying the largest-area rule to it would be wrong: a saved 3000×1200 size on the two screens above would show 1280 pixels of width on the first screen and 1720 on the second, so the guess would move to the second screen for no good reason. I therefore keep the first sufficient screen when `position` is empty, and such states get the same result as today.

For the second weakness, the simplest repair would be to drop the position when the smaller strip is out of reach. But the saved position did identify a screen, and dropping it lets the system open the window on a different one from the one it was just sized for. Moving the window to the left edge of its screen keeps both the screen and the saved height on it. Only x has to change, because the strip is always 30 pixels high and its vertical overlap does not depend on the size.

That move happens only when the fitted strip fails the test on the chosen screen. A window that merely hangs over an edge, with enough of its title bar visible, keeps its exact position. A window hanging off the right side cannot lose its grip through shrinking, since its visible part starts at its left edge and the fitted width is never less than that of `minimumSize`. I do not want to tidy every overhanging window into the room, because the user may have placed it that way.

The size rule itself stays as it is: the default size goes through `firstSize`, and any other size is bounded by the room and raised to `minimumSize`. I move it into `sizeIn` so that `fitting` reads as three steps: find the screen, settle the size, check the position. The main window uses `fitting` right after `WindowState::read`, so it gets both corrections without any change of its own, and no preference key or stored value is affected.

The tests already compare whole states with `kept.fitting(screens) == fitted`, which suits the new cases. They should pin down the window across two screens in both list orders, the two windows that lose their grip through shrinking, and a wide size without a position that still takes the first screen. A window with a small but sufficient overhang should keep its position exactly. Fitting the (-1890, 50) example a second time should also change nothing, whereas today the second pass finds only 30 pixels of width and drops the position.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and fits the saved window geometry and sidebar width kept in the
  * preferences under fixed keys. read drops any value out of range, and fitting then adapts the
- * result to the screens present. rightSizeWindow resizes and centres a narrow window once per
- * preferences store.
+ * result to the screens present: it sizes the window for the screen that holds most of its title
+ * bar, and keeps the title bar within reach at the new size. rightSizeWindow resizes and centres a
+ * narrow window once per preferences store.
  */
 #include "shell/window/WindowState.h"
 
@@ -26,6 +27,9 @@
 
 const auto yes = QLatin1String("true");
 
+// The least of a title bar that can be taken hold of.
+constexpr QSize leastGrip(100, 20);
+
 // A number that can be a place on a screen.
 std::optional<int> coordinate(const Preferences& store, QLatin1String key) {
   const auto value = store.number(key);
@@ -37,6 +41,43 @@
 
 // What of a window must be on a screen so that it can be taken hold of.
 QRect titleBar(QPoint position, QSize size) { return {position, QSize(size.width(), 30)}; }
+
+// How much of a title bar a screen holds, as an area. Less than leastGrip counts as nothing. For
+// example, 180×30 pixels give 5400, and 90×30 give 0.
+int grip(const QRect& screen, const QRect& bar) {
+  const QRect seen = screen.intersected(bar);
+  if (seen.width() < leastGrip.width() || seen.height() < leastGrip.height()) return 0;
+  return seen.width() * seen.height();
+}
+
+// The screen a window is on, or the end if its title bar is out of reach on all of them.
+QList<QRect>::const_iterator screenOf(const QList<QRect>& screens, std::optional<QPoint> position,
+                                      QSize size) {
+  const QRect bar = titleBar(position.value_or(QPoint()), size);
+  const auto held = [&](const QRect& screen) { return grip(screen, bar); };
+  // Without a position the strip at the origin is only a guess at the place, so the first screen
+  // that holds enough of it will do.
+  if (!position) {
+    return std::ranges::find_if(screens, [&](const QRect& screen) { return held(screen) > 0; });
+  }
+  // Of screens that hold equally much, the first is taken.
+  const auto most = std::ranges::max_element(screens, {}, held);
+  return most != screens.cend() && held(*most) > 0 ? most : screens.cend();
+}
+
+// The default size gets firstSize; any other is bounded by the room. For example, a saved
+// 2000×1200 in a 1920×1040 room becomes 1920×1040.
+QSize sizeIn(QSize room, QSize size) {
+  if (size == WindowState::defaultSize) return WindowState::firstSize(room);
+  return size.boundedTo(room).expandedTo(WindowState::minimumSize);
+}
+
+// A window that hangs off the left of its screen can lose its grip when it is made narrower; it
+// then moves to the left edge. Its height on the screen stays, as the strip is as high as before.
+QPoint withinReach(const QRect& screen, QPoint position, QSize size) {
+  if (grip(screen, titleBar(position, size)) > 0) return position;
+  return {screen.left(), position.y()};
+}
 
 }  // namespace
 
@@ -79,22 +120,15 @@
 
 WindowState WindowState::fitting(const QList<QRect>& screens) const {
   WindowState state = *this;
-  // A screen is reachable if it holds at least 100×20 pixels of the title bar strip; without a
-  // saved position, the strip at the origin is tested.
-  const auto reachable = [&](const QRect& screen) {
-    const QRect seen = screen.intersected(titleBar(position.value_or(QPoint()), size));
-    return seen.width() >= 100 && seen.height() >= 20;
-  };
-  const auto screen = std::ranges::find_if(screens, reachable);
+  const auto screen = screenOf(screens, position, size);
   // No reachable screen drops the position and leaves the placing to the system.
   if (screen == screens.cend()) state.position.reset();
   if (screens.isEmpty()) return state;
-  // The size is fitted to the reachable screen, or else to the first one.
+  // The size is fitted to the screen the window is on, or else to the first one.
   const QRect& room = screen == screens.cend() ? screens.first() : *screen;
-  // The default size gets firstSize; any other is bounded by the room. For example, a saved
-  // 2000×1200 in a 1920×1040 room becomes 1920×1040.
-  state.size = size == defaultSize ? firstSize(room.size())
-                                   : size.boundedTo(room.size()).expandedTo(minimumSize);
+  state.size = sizeIn(room.size(), size);
+  // The screen was found with the saved size, so the position is checked again with the new one.
+  if (state.position) state.position = withinReach(room, *state.position, state.size);
   return state;
 }
 
